When a section's "BACKGROUND" or "MUSIC" text is not a name the game knows, scr_gen_background always gives the classic backdrop and scr_gen_music always gives snd_gameover, which means silence. A caller that has a better choice, such as the look of another section, cannot supply it. It cannot detect the case from the result either, because "CLASSIC" and "NO MUSIC" give those same resources. Let both scripts take further names after the first, in order of preference, and use the first one that is known. Calls with a single name must give what they give today.

Both scripts read argument 0 only. They pass it to Lookup together with a fixed resource, R::bg_classic for backdrops and R::snd_gameover for music. Lookup walks the table, compares whole names with kit::Eq, and returns either the matching row's resource or that fixed one. Any further argument is silently ignored, so a caller has no influence on what an unknown name turns into.

The caller cannot make up for this afterwards, because the result is ambiguous. The "CLASSIC" row holds R::bg_classic, which is also the backdrop fallback, and the "NO MUSIC" row holds R::snd_gameover, which is also the music fallback. A caller that gets snd_gameover back cannot tell a section that asks for silence from one whose text is misspelt or comes from a newer level. Retrying with a second name whenever the result equals the fallback would therefore override a deliberate "NO MUSIC". The decision has to be made where the match itself is known.

Lookup loses exactly that knowledge when it folds "not found" into a resource number. I therefore split it in two. FindRow does the same walk and the same comparison, but returns a pointer to the matching row, or null when there is none. LookupFirst goes through the script's arguments from the left, returns the resource of the first one that has a row, and falls back to the fixed resource only when none has. The tables keep their rows and their order, so the music and background lists that the editor's panels show do not change.

I considered a second argument holding a fallback resource instead of a name. The level format stores names, so a caller with another section at hand already holds a name and would have to translate it first, through the same ambiguous script. A bare resource number would also let a caller pass a sprite or an object index without any check. Names keep both scripts working purely in the format's vocabulary, and an alternative that is itself unknown is skipped like the first one.

Another option is a sentinel such as -1 for an unknown name, leaving the choice to the caller. That changes what a call with one unknown name returns today, and whatever builds the section probably uses the result directly as a resource. Accepting more arguments leaves the one-name contract intact.

For music, take scr_gen_music("JUNGLE", "CAVE"), where "JUNGLE" is not a name in the table. At present only "JUNGLE" is looked at, so the result is R::snd_gameover and the section is silent. With the new lookup, "JUNGLE" finds no row, "CAVE" does, and the result is R::snd_music_under. For scr_gen_music("NO MUSIC", "CAVE") the result is R::snd_gameover both before and after, because "NO MUSIC" has its own row and the search stops there.

Backdrops behave the same way. Today scr_gen_background("LAVA", "BLUE CAVE") gives R::bg_classic, since "LAVA" matches nothing and the second name is never read. After the change it gives R::bg_cave_blue. With "CLASSIC" as the first name and "BLUE CAVE" as the second, the result stays R::bg_classic, since an explicit choice of the classic backdrop is a match and not a failure.

Arguments that are not strings need no special handling. kit::Eq against a literal treats such a value as the empty string, and no row has an empty name, so an undefined or a number simply finds nothing and the search moves on. That suits a section without the member, because its undefined value can be passed straight through as the first argument. A call without arguments never enters the loop and returns the fixed fallback, which is also what the undefined value from level::Arg leads to now.

Some comments have to follow the behaviour. The line above each table says that anything else gives the fallback, which will hold only when no name passed is known. The comments on the two scripts describe a single name and need the new argument list, including the point that "CLASSIC" and "NO MUSIC" end the search like any other row. The one compatibility risk is a caller that already passes a surplus second argument, which would start to count when the first name is unknown. That is unlikely for scripts that read one argument, but the call sites still have to be checked.

Tests should pin down, for both scripts, an unknown name followed by a known one, two known names where the first wins, and several unknown names ending in the fallback. "NO MUSIC" and "CLASSIC" in first place with another known name behind them deserve their own cases, since they are what a retry on the caller's side would get wrong. An undefined first argument followed by a known name, a single unknown name and a call without arguments complete the set.

@@ -14,7 +14,7 @@
     int resource;
 };
 
-// In matching order; anything else is the classic backdrop.
+// In matching order; when none of the names a caller passes is here, the classic backdrop is taken.
 constexpr Named kBackgrounds[] = {
     {"CLASSIC", R::bg_classic},           {"STARRY NIGHT", R::bg_starrynight_0}, {"CLOUDS", R::bg_clouds},
     {"CAVE", R::bg_underground},          {"BLUE CAVE", R::bg_cave_blue},        {"CAVE ENTRANCE", R::bg_cave_entrance},
@@ -28,7 +28,8 @@
     {"GHOST", R::bg_ghost},               {"AIRSHIP", R::bg_airship},            {"STORM", R::bg_stormy},
 };
 
-// In matching order; "NO MUSIC" and anything else give snd_gameover, which the level never plays.
+// In matching order; "NO MUSIC" gives snd_gameover, which the level never plays, and so does a call
+// that passes no name found here.
 constexpr Named kMusic[] = {
     {"LAND", R::snd_music_land},           {"BLOCKS", R::snd_music_blocks},
     {"ATHLETIC", R::snd_music_athletic},   {"CAVE", R::snd_music_under},
@@ -53,12 +54,22 @@
     {"NO MUSIC", R::snd_gameover},
 };
 
-// Walks the table from the top and returns the resource of the first row whose name kit::Eq finds
-// equal to `name`, else `otherwise`. The test is on the whole name, so "BLUE CAVE" never matches
-// the "CAVE" row; order only decides between rows with the same name.
-template <size_t N> int Lookup(const Named (&table)[N], const kit::Value& name, int otherwise) {
+// Walks the table from the top and returns the first row whose name kit::Eq finds equal to `name`,
+// else null. The test is on the whole name, so "BLUE CAVE" never matches the "CAVE" row; order only
+// decides between rows with the same name. A value that is not a string counts as the empty one,
+// which is no row's name.
+template <size_t N> const Named* FindRow(const Named (&table)[N], const kit::Value& name) {
     for (const Named& row : table)
-        if (kit::Eq(name, row.name)) return row.resource;
+        if (kit::Eq(name, row.name)) return &row;
+    return nullptr;
+}
+
+// Takes a script's arguments as names in order of preference and returns the resource of the first
+// one that has a row, else `otherwise`. The row decides, not its resource: a name whose row holds
+// the same resource as `otherwise` still ends the search.
+template <size_t N> int LookupFirst(const Named (&table)[N], int argc, RValue** args, int otherwise) {
+    for (int i = 0; i < argc; ++i)
+        if (const Named* row = FindRow(table, level::Arg(argc, args, i))) return row->resource;
     return otherwise;
 }
 
@@ -77,18 +88,23 @@
     return index >= 0 && index < BackgroundCount() ? kBackgrounds[index].name : nullptr;
 }
 
-// scr_gen_background(name): the backdrop resource for a section's "BACKGROUND" text.
+// scr_gen_background(name, ...): the backdrop resource for a section's "BACKGROUND" text. Further
+// names are alternatives in order of preference, each tried only when those before it are unknown:
+// ("LAVA", "BLUE CAVE") gives bg_cave_blue.
 RValue& qvl_Script_scr_gen_background(CInstance*, CInstance*, RValue& result, int argc, RValue** args) {
     QVL_TRACE();
-    // A missing argument or an unknown name falls back to bg_classic, the same resource the
-    // "CLASSIC" row gives.
-    return kit::Return(result, kit::Value(Lookup(kBackgrounds, level::Arg(argc, args, 0), R::bg_classic)));
+    // Without a known name the result is bg_classic, the same resource the "CLASSIC" row gives.
+    // "CLASSIC" itself is a known name, so no alternative after it is tried.
+    return kit::Return(result, kit::Value(LookupFirst(kBackgrounds, argc, args, R::bg_classic)));
 }
 
-// scr_gen_music(name): the sound resource for a section's "MUSIC" text.
+// scr_gen_music(name, ...): the sound resource for a section's "MUSIC" text. Further names are
+// alternatives in order of preference, as for scr_gen_background: ("JUNGLE", "CAVE") gives
+// snd_music_under.
 RValue& qvl_Script_scr_gen_music(CInstance*, CInstance*, RValue& result, int argc, RValue** args) {
     QVL_TRACE();
-    // The fallback is snd_gameover, the same resource as the "NO MUSIC" row. That row still exists
-    // so that MusicName lists "NO MUSIC" as a choice the editor can offer.
-    return kit::Return(result, kit::Value(Lookup(kMusic, level::Arg(argc, args, 0), R::snd_gameover)));
+    // The fallback is snd_gameover, the same resource as the "NO MUSIC" row. That row exists so that
+    // MusicName lists "NO MUSIC" as a choice the editor can offer, and so that a section which asks
+    // for silence keeps it: the name is known, and no alternative after it is tried.
+    return kit::Return(result, kit::Value(LookupFirst(kMusic, argc, args, R::snd_gameover)));
 }
